Exporting is all or nothing per table. A name passed to the export has to be a table, so someone who changed one list in a settings asset must write every sheet of that table and replace files they did not want touched.

Let a name of the form `Table/Sheet` ask for just that sheet, mixed freely with plain table names. The file should match what exporting the table alone gives for that sheet. A sheet the table does not have should end the run with 2 before any file is written, with an error naming the sheets it does have.

Run treats each entry of `tables` as a table name and nothing else. It passes the string to `GetTableInfo`, and a null result logs an error and returns 2. When the table is found, `ExportRecord` gathers the whole target asset into the shared `sheets` map, and the loop at the end writes a file for each entry of that map. The smallest unit anyone can ask for is therefore a table.

Take `tables` holding only "Balance/Houses", where Balance is a known table whose asset has a Houses list. Today the lookup uses the full string, finds nothing, logs that there is no table "Balance/Houses" and returns 2. With the new lines the same entry resolves to the table Balance and the sheet Houses, the map ends up holding one sheet, and Houses.csv is the only file written.

The public signature takes a vector of strings, and I want to leave it alone because callers depend on it. A qualified name fits into that vector without a new parameter. A slash is a safe separator, since a sheet's name becomes a file name and so cannot usefully contain one. A table's name is also the name of its folder, so a slash there is unlikely too, but I still look up the whole string as a table first. Any name that resolves to a table today keeps resolving to the same table, including when the names come from `GetTableNames`.

If the whole string is not a table, I split at the last slash. The sheet part has to be optional rather than a string where empty means the whole table. Otherwise "Balance/" would quietly export everything, although it is an error today. With `std::optional`, the empty sheet name is looked up like any other, is not found, and the run still returns 2. When the table part is unknown, the existing message is kept but names only that part, so a typo in "Balanec/Houses" is reported as the table "Balanec".

The tempting shortcut is to hand the wanted sheet name to `ExportRecord` and skip the rest. That gives wrong rows. At its end, `ExportRecord` compares each list sheet of a record with the later ones and drops from the earlier sheet the rows that a later one also holds. If the later list were never gathered, the earlier sheet would keep those rows, and the file would differ from the one a table export writes. The comment there says the localisation's after-import hook would then get the row twice.

So I gather the whole table as before, but into a separate `Sheets` map, and pick the requested sheet out of it. For a first list with rows x and y and a later list with y and z, asking only for the first sheet gives the header and x, exactly as exporting the table does. The cost is building some sheets that are thrown away. That is in-memory work on settings data, and I accept it in exchange for a single set of layout rules.

Filtering the shared map at the end, by a set of wanted names, is the other option I considered. It fails when a request mixes forms. With "A/Houses" and "B", if both tables fill a sheet called Constants, A's constants would already be merged into the shared map, and B's file would contain keys nobody asked for. Gathering on the side keeps A's other sheets out entirely.

Putting the picked sheet into the shared map has to follow the rules that apply when whole tables are gathered there. List sheets replace an earlier sheet of the same name, while key/value sheets are merged and the first record to write a key keeps it. The header row cannot tell the two apart, because a numeric series from `ValueSheet` also starts with key and value. I therefore wrap the rows in a small `Sheet` struct with a `KeyValue` flag, set at the point where `ExportRecord` adds the key/value header.

As an example, let A's Constants hold Speed 5 and B's hold Speed 7 and Range 3. Asking for "A" and "B/Constants" should give Speed 5 and Range 3 in one file, which is also what "A" and "B" give for that sheet. The rule for known keys now has two users, so I move it into `AddPair`. `ExportRecord` calls it for each field that is a cell value, and the merge calls it for each row after the header. The only difference for a table export is that a value's text is now built before the key is checked, and that does not change the resulting rows.

Asking for the same thing twice is harmless. A repeated list sheet replaces itself with equal rows, and a repeated key/value sheet finds all its keys already known. Naming a table and then one of its sheets works the same way. If two different tables have a list sheet of the same name, the one named last wins, as it does between whole tables now.

A sheet that does not exist must be an error and not an empty result. The run returns 2 from inside the gathering loop, before the output folder is created, so nothing is written even if earlier names were fine. The table message can point to `sheetloom --list`, but that option shows tables, so for sheets I put the available names into the message itself. This also tells someone that a list they expected has no sheet of its own.

A table whose target asset gives null is passed over today without counting as a failure, and that stays true for plain table names. For a qualified name I treat it differently. The user asked for one specific sheet and there is nothing to take it from, so the lookup fails and the message lists the sheets as none. Succeeding with no file would be misleading there.

The remaining adjustments follow from the struct. The two list assignments build a `Sheet`, the duplicate-row loop and the final write loop go through `Rows`, and the closing count still comes from the size of the map, so a single-sheet request counts one sheet. The comment at the top of the file and the one above Run both describe which names stop a run, so both need to mention sheets.

Tests should pin down that a qualified name writes exactly one file, and that its bytes equal those from a full export of that table. The most valuable case uses a record with two lists that share a row, because that is where a naive filter breaks. Beyond that, I want the merged Constants example in both orders, an unknown sheet after a valid table name leaving the output folder uncreated, and "Balance/" still returning 2. The command line probably passes its names straight through to Run, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the values of settings assets as tab-separated text files in the layout that
- * ValuesImporter reads. Run selects the tables, ExportRecord gathers each target asset and its
- * nested records into one shared map of sheets, and WriteSheet puts each sheet into a file. Files
- * are written after all tables have been gathered, so an unknown table name stops the run before
- * any output. Changes to how rows are laid out here need a matching change in the importer.
+ * ValuesImporter reads. Each name given to Run asks for a table or, written "Table/Sheet", for one
+ * sheet of it. ExportRecord gathers a target asset and its nested records into a map of sheets, and
+ * WriteSheet puts each sheet into a file. Files are written after all names have been gathered, so
+ * an unknown table or sheet stops the run before any output. Changes to how rows are laid out here
+ * need a matching change in the importer.
  */
 #include "sheetloom/SheetExport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/Core/Log.h"
@@ -33,8 +35,16 @@
 using Engine::FieldType;
 using Row = std::vector<std::string>;
 
-// Sheets by name, their rows in order, the header first.
-using Sheets = std::map<std::string, std::vector<Row>>;
+struct Sheet {
+    // In order, the header first.
+    std::vector<Row> Rows;
+    // True for a key/value sheet, which several records may fill together; false for the sheet of
+    // one list. The header does not tell: a numeric series has the same one.
+    bool KeyValue = false;
+};
+
+// Sheets by name.
+using Sheets = std::map<std::string, Sheet>;
 
 // These are the kinds for which ToText gives a real value; for others it would put the type's name
 // in the cell.
@@ -139,23 +149,30 @@
     return rows;
 }
 
+// Adds a key and its value to the rows of a key/value sheet. The first record to write a key keeps
+// it. A second row would win on import, where later pairs overwrite earlier ones.
+void AddPair(std::vector<Row>& rows, const Row& pair) {
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r[0] == pair[0]; });
+    if (!known) {
+        rows.push_back(pair);
+    }
+}
+
 void ExportRecord(const ImportRecord& record, Sheets& sheets) {
     const std::vector<RecordField> fields = record.Fields();
     const std::string_view constants = record.Attributes().TableSheetName;
     if (!constants.empty()) {
         // Several records may name the same key/value sheet. Their fields are then gathered in it,
         // and the header is added only by the first.
-        std::vector<Row>& rows = sheets[std::string(constants)];
-        if (rows.empty()) {
-            rows.push_back({"key", "value"});
+        Sheet& sheet = sheets[std::string(constants)];
+        if (sheet.Rows.empty()) {
+            sheet.Rows.push_back({"key", "value"});
+            sheet.KeyValue = true;
         }
         for (const RecordField& field : fields) {
-            // The first record to write a key keeps it. A second row would win on import, where
-            // later pairs overwrite earlier ones.
-            const bool known =
-                std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r[0] == field.Name; });
-            if (IsCellValue(*field.Field.Type) && !known) {
-                rows.push_back({field.Name, Text(field.Field)});
+            if (IsCellValue(*field.Field.Type)) {
+                AddPair(sheet.Rows, {field.Name, Text(field.Field)});
             }
         }
     }
@@ -168,10 +185,10 @@
         } else if (type.Kind == FieldKind::List && type.Element->Kind != FieldKind::Record) {
             // Assignment replaces a sheet of the same name from an earlier record; unlike
             // key/value sheets, list sheets are not merged.
-            sheets[field.Name] = ValueSheet(field.Field);
+            sheets[field.Name] = Sheet{ValueSheet(field.Field), false};
             written.push_back(field.Name);
         } else if (type.Kind == FieldKind::List && FitsInRows(field.Field)) {
-            sheets[field.Name] = RecordSheet(field.Field);
+            sheets[field.Name] = Sheet{RecordSheet(field.Field), false};
             written.push_back(field.Name);
         }
         // Lists of records that hold records or lists of them (the levels and their houses) have no
@@ -181,9 +198,9 @@
     // after-import hook of the localisation merges the later lists into the first, and would
     // otherwise get the row twice.
     for (std::size_t i = 0; i < written.size(); ++i) {
-        std::vector<Row>& rows = sheets[written[i]];
+        std::vector<Row>& rows = sheets[written[i]].Rows;
         for (std::size_t j = i + 1; j < written.size(); ++j) {
-            const std::vector<Row>& later = sheets[written[j]];
+            const std::vector<Row>& later = sheets[written[j]].Rows;
             // Starts after the header, which both kinds of list sheet have as row 0, so the header
             // is never removed. Rows are equal only if all their cells match: a first list with
             // rows x, y and a later one with y, z leaves x in the first.
@@ -194,6 +211,68 @@
                        rows.end());
         }
     }
+}
+
+// What one name given to Run asks for.
+struct Request {
+    // Null when there is no table of that name.
+    const Sheetloomr::TableInfo* Table = nullptr;
+    std::string TableName;
+    // The one sheet asked for; without it, the whole table.
+    std::optional<std::string> SheetName;
+};
+
+Request ReadRequest(const Sheetloomr& list, const std::string& name) {
+    // A table of the whole name comes first, so a table with a slash in its own name is still found.
+    const Sheetloomr::TableInfo* whole = list.GetTableInfo(name);
+    // The last slash, since a sheet's name is also the name of its file and so holds none.
+    const std::size_t slash = name.rfind('/');
+    if (whole != nullptr || slash == std::string::npos) {
+        return {whole, name, std::nullopt};
+    }
+    const std::string table = name.substr(0, slash);
+    return {list.GetTableInfo(table), table, name.substr(slash + 1)};
+}
+
+// Puts a sheet gathered on its own among the others, by the rules ExportRecord follows: pairs join
+// a key/value sheet that is already there, a list sheet replaces one of the same name.
+void AddSheet(const std::string& name, const Sheet& sheet, Sheets& sheets) {
+    Sheet& target = sheets[name];
+    if (!sheet.KeyValue || target.Rows.empty()) {
+        target = sheet;
+        return;
+    }
+    // Row 0 is the header, which the target already has.
+    for (std::size_t i = 1; i < sheet.Rows.size(); ++i) {
+        AddPair(target.Rows, sheet.Rows[i]);
+    }
+}
+
+// The sheets' names for a message.
+std::string NamesOf(const Sheets& sheets) {
+    std::string names;
+    for (const auto& [name, sheet] : sheets) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Gathers the one sheet a request names; false when its table has no such sheet.
+bool ExportSheet(const Request& request, Sheets& sheets) {
+    // The whole table is gathered, since the rows left out of a list sheet depend on the later
+    // lists. It goes into a map of its own, so that the table's other sheets stay out of `sheets`.
+    Sheets all;
+    if (Engine::Asset* target = request.Table->TargetAsset.Get()) {
+        ExportRecord(ImportRecord::Of(*target), all);
+    }
+    const auto found = all.find(*request.SheetName);
+    if (found == all.end()) {
+        Engine::Log::Error("The table \"{}\" has no sheet \"{}\"; its sheets: {}", request.TableName,
+                           *request.SheetName, NamesOf(all));
+        return false;
+    }
+    AddSheet(found->first, found->second, sheets);
+    return true;
 }
 
 bool WriteSheet(const fs::path& file, const std::vector<Row>& rows) {
@@ -227,8 +306,8 @@
 
 }  // namespace
 
-// Returns 0 when every sheet was written, 1 when at least one failed, and 2 when the table list or
-// a named table is not found.
+// Returns 0 when every sheet was written, 1 when at least one failed, and 2 when the table list, a
+// named table or a named sheet is not found.
 int SheetExport::Run(const fs::path& assets, const std::vector<std::string>& tables, const fs::path& to) {
     // Must come before Instance(), since the table list is looked for in this folder.
     Engine::Application::SetAssetsPath(assets.string());
@@ -240,13 +319,20 @@
     Sheets sheets;
     // No names given means all tables in the list.
     for (const std::string& name : tables.empty() ? list->GetTableNames() : tables) {
-        const Sheetloomr::TableInfo* info = list->GetTableInfo(name);
-        if (info == nullptr) {
-            Engine::Log::Error("There is no table \"{}\"; sheetloom --list shows the tables", name);
+        const Request request = ReadRequest(*list, name);
+        if (request.Table == nullptr) {
+            Engine::Log::Error("There is no table \"{}\"; sheetloom --list shows the tables",
+                               request.TableName);
             return 2;
         }
-        // A table whose target asset gives null is passed over and does not count as a failure.
-        if (Engine::Asset* target = info->TargetAsset.Get()) {
+        if (request.SheetName.has_value()) {
+            if (!ExportSheet(request, sheets)) {
+                return 2;
+            }
+            continue;
+        }
+        // A whole table whose target asset gives null is passed over and does not count as a failure.
+        if (Engine::Asset* target = request.Table->TargetAsset.Get()) {
             ExportRecord(ImportRecord::Of(*target), sheets);
         }
     }
@@ -255,8 +341,8 @@
     // fail, log their errors and are counted.
     fs::create_directories(to, error);
     int failed = 0;
-    for (const auto& [name, rows] : sheets) {
-        if (!WriteSheet(to / (name + ".csv"), rows)) {
+    for (const auto& [name, sheet] : sheets) {
+        if (!WriteSheet(to / (name + ".csv"), sheet.Rows)) {
             ++failed;
         }
     }
